The HUD benchmark reports the frame's CPU only as one average over the whole run. The goal of at most 0.6 ms is meant for a frame, so a run in which some frames stall can still look well inside it. The average also charges the HUD for the benchmark's own walk over the recorded device calls.

Besides the average in `frame_cpu_ms`, report the median, the 99th percentile, the slowest frame and its number, and how many frames went over the goal. These figures, `frame_cpu_ms` included, should cover just the game's frame, so `frame_cpu_ms` may read slightly lower than before. The call and draw counters keep their meaning.

The benchmark reads `CallingThreadCpuSeconds` once before the loop and once after it, and divides the difference by the iteration count. That yields one number, `frame_cpu_ms`, and the header comment sets a goal of at most 0.6 for it. A heads-up display is judged frame by frame, though: a frame that takes 5 ms is a visible hitch even when its neighbours are cheap. One difference over the whole run cannot show such a frame.

There is a second distortion in the same measurement. The `frame` lambda does more than play the game's frame: after `player.Frame()` it calls `log->Count(gfx::RecordedOp::kDraw)`, and `RecordingLog::Count` walks every recorded call. That walk runs on the calling thread between the two clock readings, so its cost lands in `frame_cpu_ms`. It also grows with the number of device calls, so a change that records more calls looks dearer than it really is.

Two example runs of 1000 frames show the first problem. In the first run, 970 frames cost 0.2 ms and 30 cost 5 ms. The present lines report about 0.344, comfortably under 0.6, and say nothing else about CPU. With the new lines the mean is still 0.344, but the median is 0.2, the 99th percentile is 5, the maximum is 5 and `frames_over_goal` is 30. In the second run, 999 frames cost 0.2 ms and one costs 5 ms. The mean is about 0.205 and the 99th percentile stays at 0.2, while the maximum of 5, a count of 1 and `slowest_frame` point at the single stall.

I take the two clock readings inside the lambda, directly around `player.Frame()`, and let the lambda return the milliseconds. This fixes both problems together, because the log reset before the frame and the draw count after it fall outside the readings. Keeping the outer pair of readings for the mean and adding inner ones for the distribution would be a smaller change. However, the mean and the percentiles would then measure different things, and the mean could even exceed the slowest frame. Deriving every figure from the same samples avoids that, at the price of a slight shift in `frame_cpu_ms` against older results.

Another route is to let Google Benchmark compute statistics over repetitions. The header comment rules this out, since the engine boots once per process and the benchmark runs once. Repetitions would also give a spread of averages, not of frames. The samples therefore have to be collected within the single run, in a vector. I reserve it from `state.max_iterations` before the loop, and the `push_back` happens after the second clock reading, so storing a sample is not charged to the frame that produced it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a frame that really occurred, and no floating-point rounding can push the rank off by one. For 1000 samples the 99th percentile has rank 990, which is index 989; for a single sample every percentile is that sample. `ReportFrameCpu` returns early when there are no samples, so neither the rank nor the division by the sample count meets an empty vector.

The order of steps in the report matters. The number of the slowest frame has to be found before sorting, because sorting loses the order of play. It counts from 0, and with equal maxima `std::max_element` gives the first of them. The goal reads "at most 0.6", so a frame of exactly 0.6 ms is within it; `std::upper_bound` finds the first sample strictly greater than the goal, which matches that wording. The goal becomes a constant, so the count has a single value to compare with, and the header comment describes the new counters.

The other figures need no attention. `external_calls_per_frame` and `draws_per_frame` still divide their totals by `state.iterations()`, and the warm-up call to `frame()` simply ignores the returned value, so the first frame stays out of the samples. Reading the clock twice per frame adds a small cost, which is probably negligible beside a frame of some tenths of a millisecond. What still has to be checked is the resolution of `CallingThreadCpuSeconds` on each platform, because a coarse thread clock would blur individual frames although the mean would survive it.

Exact times cannot be pinned down in a test, but the relations between the counters can. The median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum. The mean must not exceed the maximum either, apart from rounding. `frames_over_goal` must be 0 exactly when the maximum is at most 0.6, and `slowest_frame` must be smaller than the iteration count. A run that breaks one of these relations points to an error in the reporting and not in the HUD.

@@ -3,14 +3,23 @@
 // update advances the movie, whose script makes its 10 external calls through the bridge into
 // the "game" table, and the draw displays it through the UI renderer back-end. Side 0's health
 // changes every frame, so the health gauge moves and changes colour as in a fight. Counted: the
-// calling thread's CPU per frame (`frame_cpu_ms`, goal at most 0.6), the external calls per frame
-// (`external_calls_per_frame`, 10) and the device's draw calls per frame (`draws_per_frame`). The engine boots once per
+// calling thread's CPU per frame, the game's frame alone without the benchmark's own bookkeeping:
+// its mean (`frame_cpu_ms`, goal at most 0.6), median (`frame_cpu_ms_median`), 99th percentile
+// (`frame_cpu_ms_p99`) and maximum (`frame_cpu_ms_max`), the number of the slowest frame, from 0
+// (`slowest_frame`), and how many frames missed the goal (`frames_over_goal`); the external calls
+// per frame (`external_calls_per_frame`, 10) and the device's draw calls per frame
+// (`draws_per_frame`). The engine boots once per
 // process, so the benchmark runs once, for a fixed count of frames (no repetitions).
 //   build/bench/hud_node_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/renderer.h"
@@ -27,6 +36,30 @@
 constexpr int kScreenHeight = 720;
 // Health lost per frame, so that the gauge runs from full to empty again and again.
 constexpr int32_t kHealthStep = 7;
+// The most CPU one frame should take on the calling thread, in milliseconds.
+constexpr double kFrameCpuGoalMs = 0.6;
+
+// The nearest-rank percentile (1 to 100) of samples sorted upwards; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the CPU of the measured frames, given in milliseconds and in the order they were played.
+void ReportFrameCpu(benchmark::State& state, std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    // Found before the sort, which loses the order of play.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
+    std::sort(frameMs.begin(), frameMs.end());
+    const double total = std::accumulate(frameMs.begin(), frameMs.end(), 0.0);
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameCpuGoalMs);
+    state.counters["frame_cpu_ms"] = total / static_cast<double>(frameMs.size());
+    state.counters["frame_cpu_ms_median"] = Percentile(frameMs, 50);
+    state.counters["frame_cpu_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["frame_cpu_ms_max"] = frameMs.back();
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["frames_over_goal"] = static_cast<double>(frameMs.end() - firstOver);
+}
 
 uint64_t g_externalCalls = 0;
 uint64_t g_draws = 0;
@@ -54,16 +87,21 @@
                 health.current = health.current > kHealthStep ? health.current - kHealthStep : health.maximum;
                 gfx::RecordingLog* log = device->GetNativeDevice().recording();
                 if (log) log->Reset();  // kept from growing
+                // Only the game's frame is timed: counting the draws walks the whole log.
+                const double cpuStart = bench_support::CallingThreadCpuSeconds();
                 player.Frame();
+                const double cpuMs = (bench_support::CallingThreadCpuSeconds() - cpuStart) * 1e3;
                 if (log) g_draws += static_cast<uint64_t>(log->Count(gfx::RecordedOp::kDraw));
+                return cpuMs;
             };
             frame();  // the glyphs cached and the shapes built
             application::ExternalInterfaceHandler::SetCallWatcher(&CountCall);
             g_externalCalls = g_draws = 0;
-            const double cpuStart = bench_support::CallingThreadCpuSeconds();
-            for (auto _ : state) frame();
+            std::vector<double> frameMs;
+            frameMs.reserve(static_cast<size_t>(state.max_iterations));
+            for (auto _ : state) frameMs.push_back(frame());
             const double frames = static_cast<double>(state.iterations());
-            state.counters["frame_cpu_ms"] = (bench_support::CallingThreadCpuSeconds() - cpuStart) * 1e3 / frames;
+            ReportFrameCpu(state, std::move(frameMs));
             state.counters["external_calls_per_frame"] = static_cast<double>(g_externalCalls) / frames;
             state.counters["draws_per_frame"] = static_cast<double>(g_draws) / frames;
             application::ExternalInterfaceHandler::SetCallWatcher(nullptr);
